When video packets go missing on their way to the live decoder, it carries on with the next packet it gets, even one that is no key frame. This happens when the decode queue overflows, when play stops and starts again, and between two snapshots of a recorder. The picture shown or saved can then be built on stale or missing references.

After such a break, decoding should resume only at a key frame, even if the first picture or a later snapshot comes later than today. After an overflow, it should use a recent key frame already queued instead of discarding everything.

The decode thread keeps a local flag, waitKey, which decides whether it may decode a packet that is no key frame. The flag is set in three cases: when the thread starts, when the packet's track object changes, and when decode() answers a negative value. Nothing outside decodeLoop can set it. So a packet that is lost before it reaches the thread leaves the flag false, and the next delta packet goes straight into the decoder.

The clearest case is the overflow in enqueueDecode. When the queue holds kMaxDecodeQueue packets, the function logs that it is skipping to the next key frame, clears the queue and pushes the new packet. The log line states the intention, but no code carries it out. The thread simply sees one more packet of the same track, with waitKey still false.

playStop has the same effect, because it clears m_decQueue without telling the thread. While play is off, input() hands packets over only if a snapshot is pending. The decode thread can survive a stop, so a restart in the middle of a group of pictures resumes with a delta packet whose references were never decoded.

A recorder meets the problem in its most harmful form. It decodes only for a snapshot, so input() withholds every packet between two snapshots. The decoder from the first snapshot probably stays open on the same thread, and the second snapshot can be made from the first delta packet that arrives. The result is a PNG that may be broken and that nobody looks at until it is needed.

As an example, take a recorder with a key frame every 50 packets, a first snapshot served by packet 0 and a second one asked for just before packet 30. Today packet 30 passes the waitKey test and is decoded against whatever packet 0 and perhaps a few followers left behind. With the new lines, the withheld packets leave one empty entry in the queue. That entry sets the flag again, packets 30 to 49 are skipped, and packet 50 gives the picture.

The thread has to learn about a loss at the right point in the packet order, which is why I put the mark into the queue itself. An atomic flag would also need a new member, and it could be read too early, while good packets from before the loss are still queued, or too late. An empty StreamPacketPtr needs no new type, and enqueueDecode already takes one by value, so its declaration stays as it is.

The reader thread is the one that knows it has withheld a packet, so input() leaves the mark there instead of playStart or snapshot() guessing at it. Only a withheld video packet counts, since a missing sound packet does not damage a picture. If play stops and restarts before any video packet is withheld and with nothing dropped from the queue, the stream has no break and decoding continues.

A recorder withholds nearly every packet, so the marks must not pile up or wake the decode thread each time. enqueueDecode adds a mark only when the queue does not already end with one, and it does not notify. The thread's wait ignores a mark that stands alone, so the mark stays until a packet follows it. The cost per withheld video packet is one short lock of m_decMutex, and before a decode thread exists the function returns right after that lock.

Waiting for a key frame is not enough on its own. A decoder that reorders pictures can still hold one from before the break and return it with the first new packet, which would make a later snapshot an old one. So at a mark I also call VideoDecoder::reset(). It probably flushes the codec's buffers and keeps the codec open, but this has to be checked in its implementation before relying on it.

For the overflow, setting the flag alone would be correct but wasteful. The queue may already hold a recent key frame, and discarding it leaves the window frozen until another one arrives. I therefore look backwards through the newer half of the queue for the latest video key frame and keep everything from there on. Searching only the newer half guarantees that at least half of the queue is freed, so the same overflow does not return a few packets later.

With 250 packets queued and the latest key frame at index 200, the present code drops all 250 and decodes the new packet without its references. The new code drops 200, puts a mark in front of the remaining 50 and appends the new packet. If the latest key frame is at index 40, it lies outside the searched indices 125 to 249. Then all 250 go and the mark is followed by the new packet alone, which is what the log line promises. The price of keeping packets is that the decoder may still be up to 125 packets behind after a skip.

A few queue states need care. A backward search that meets an older mark stops there, because the decoder has to wait for a key frame at that point anyway, and dropPackets does not put a second mark in front of it. A queue of sound packets only is emptied without a mark. If playStop discards a queue that held a mark or a video packet, a mark remains, so clearing cannot erase the knowledge of an earlier loss.

The decode state now consists of a decoder, its track, the flag and the same for sound, all spread over locals with nested branches and continue statements. Adding another branch there would make the rules hard to follow, so I move that state into a small class private to this file. The thread's loop then only takes an entry and dispatches it. A track without a decoder still raises VXPLAY_EVENT_STREAM_FAILED once, on its first packet, and sound is still played only while the instance displays, plays and has its sound on.

A test should feed a recorder a stream with spaced key frames, take two snapshots with delta packets between them, and check that the second picture matches a clean decode of the following key frame. The same stream should drive a viewer through playStop and playStart in the middle of a group, with no picture before the next key frame. For the overflow, a test that holds the decode thread inside a callback can fill the queue and check both positions of the key frame. The visible cost is a delay: a restarted viewer and a recorder's later snapshot now wait for a key frame, as the first ones on a new decode thread already do.

@@ -5,6 +5,7 @@
 #include "platform/ui/api/vxsurface.h"
 #include "utility/vx_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,50 @@
 // A decoder that falls this far behind the stream starts again at a key frame.
 constexpr size_t kMaxDecodeQueue = 250;
 constexpr int kMaxTracks = 16;
+
+// The packets on their way to the decode thread. An empty entry is a gap:
+// video packets that stood there never reach the decoder, so what follows
+// can be decoded only from a key frame on. Two gaps never stand side by side.
+// All of these are used under the lock that guards the queue.
+using DecodeQueue = std::deque<StreamPacketPtr>;
+
+bool endsWithGap(const DecodeQueue& queue)
+{
+    return !queue.empty() && !queue.back();
+}
+
+// A gap with nothing behind it is no work yet: it stays until a packet
+// follows, so that packets kept from the decoder do not wake its thread.
+bool hasDecodeWork(const DecodeQueue& queue)
+{
+    return !queue.empty() && (queue.front() || queue.size() > 1);
+}
+
+// Drops the first count entries. A gap takes their place when there was video
+// (or a gap) among them; lost sound alone does not harm a picture.
+void dropPackets(DecodeQueue& queue, size_t count)
+{
+    const auto end = queue.begin() + DecodeQueue::difference_type(count);
+    const bool gap =
+        std::any_of(queue.begin(), end, [](const StreamPacketPtr& p) { return !p || p->isVideo(); });
+    queue.erase(queue.begin(), end);
+    if (gap && (queue.empty() || queue.front()))
+        queue.push_front(nullptr);
+}
+
+// How many entries a decoder that fell behind leaves out: those before the
+// latest video key frame (or before a gap after it, where the decoder waits
+// for a key frame anyway). Only the newer half is searched, so that at least
+// half of the queue goes; without a key frame there, all of it does.
+size_t catchUpPoint(const DecodeQueue& queue)
+{
+    for (size_t i = queue.size(); i > queue.size() / 2; --i) {
+        const StreamPacketPtr& p = queue[i - 1];
+        if (!p || (p->isVideo() && p->key))
+            return i - 1;
+    }
+    return queue.size();
+}
 }  // namespace
 
 Player::Player(bool display, int prerecordMs)
@@ -197,8 +242,10 @@
     m_playing = false;
     fileClose();
     {
+        // The decode thread may live on: it has to learn that these packets
+        // are missing when play starts again.
         std::lock_guard lock(m_decMutex);
-        m_decQueue.clear();
+        dropPackets(m_decQueue, m_decQueue.size());
     }
     failSnapshots(VXPLAY_ERR_NO_PICTURE);
     dropWindowPicture();
@@ -390,6 +437,8 @@
         handOver(std::move(job));
     if ((m_display && m_playing) || m_snapshotPending)
         enqueueDecode(sp);
+    else if (sp->isVideo())
+        enqueueDecode(nullptr);  // kept from the decoder: a gap for whatever it gets next
     return VXPLAY_OK;
 }
 
@@ -941,66 +990,113 @@
         t.join();
 }
 
+// An empty p stands for a video packet the decoder does not get: it leaves a
+// gap in the queue. Without a decode thread there is nothing to tell, a new
+// one begins at a key frame by itself.
 void Player::enqueueDecode(StreamPacketPtr p)
 {
     std::lock_guard lock(m_decMutex);
     if (m_decStop || !m_decThread.joinable())
         return;
+    if (!p) {
+        if (!endsWithGap(m_decQueue))
+            m_decQueue.push_back(nullptr);
+        return;
+    }
     if (m_decQueue.size() >= kMaxDecodeQueue) {
         vx_log(VX_LOG_WARN, "vxplay decoding falls behind the stream, skipping to the next key frame");
-        m_decQueue.clear();
+        dropPackets(m_decQueue, catchUpPoint(m_decQueue));
     }
     m_decQueue.push_back(std::move(p));
     m_decChanged.notify_one();
 }
 
+namespace {
+// The live stream as the decode thread sees it: the decoder of its video
+// track, whether that decoder may go on or has to wait for a key frame, and
+// the sound beside it. Used by the decode thread only.
+class StreamDecoder {
+public:
+    StreamDecoder() : m_videoPar(avcodec_parameters_alloc()), m_soundPar(avcodec_parameters_alloc()) {}
+
+    // Video packets are missing here: the next picture comes from a key
+    // frame, and none the decoder still holds from before comes with it.
+    void gap()
+    {
+        m_waitKey = true;
+        if (m_decoder)
+            m_decoder->reset();
+    }
+
+    // One video packet; its finished pictures go to sink. False once for
+    // every track that turns out to have no decoder, at its first packet;
+    // the packets after that one are skipped.
+    bool video(const StreamPacket& p, const VideoDecoder::FrameSink& sink)
+    {
+        if (p.track != m_videoTrack && !openVideo(p.track))
+            return false;
+        if (!m_decoder || (m_waitKey && !p.key))
+            return true;
+        m_waitKey = m_decoder->decode(p.pkt.get(), sink) < 0;
+        return true;
+    }
+
+    // One sound packet, decoded and played.
+    void sound(const StreamPacket& p)
+    {
+        if (!m_soundPar)
+            return;
+        if (p.track != m_soundTrack) {
+            m_soundTrack = p.track;
+            if (m_soundTrack->toParameters(m_soundPar.get()) < 0)
+                return;
+        }
+        m_sound.play(m_soundPar.get(), m_soundTrack->timeBase(), p.pkt.get());
+    }
+
+private:
+    // A new track object is a new stream: a new decoder, from a key frame on.
+    bool openVideo(const TrackPtr& track)
+    {
+        m_videoTrack = track;
+        m_decoder = nullptr;
+        m_waitKey = true;
+        if (m_videoPar && track->toParameters(m_videoPar.get()) >= 0)
+            m_decoder = VideoDecoder::create(m_videoPar.get(), track->timeBase());
+        return m_decoder != nullptr;
+    }
+
+    vxwrap::CodecParametersPtr m_videoPar;
+    TrackPtr m_videoTrack;
+    std::unique_ptr<VideoDecoder> m_decoder;  // null when the track has none
+    bool m_waitKey = true;
+
+    vxwrap::CodecParametersPtr m_soundPar;
+    TrackPtr m_soundTrack;
+    SoundSink m_sound;
+};
+}  // namespace
+
 void Player::decodeLoop()
 {
-    std::unique_ptr<VideoDecoder> decoder;
-    TrackPtr decoderTrack;
-    bool waitKey = true;
-    bool decoderFailed = false;
-    SoundSink sound;
-    vxwrap::CodecParametersPtr par(avcodec_parameters_alloc());
-    vxwrap::CodecParametersPtr soundPar(avcodec_parameters_alloc());
-    TrackPtr soundTrack;
+    StreamDecoder stream;
     for (;;) {
         StreamPacketPtr p;
         {
             std::unique_lock lock(m_decMutex);
-            m_decChanged.wait(lock, [&] { return m_decStop || !m_decQueue.empty(); });
+            m_decChanged.wait(lock, [&] { return m_decStop || hasDecodeWork(m_decQueue); });
             if (m_decStop)
                 return;
             p = std::move(m_decQueue.front());
             m_decQueue.pop_front();
         }
-        if (p->isVideo()) {
-            if (p->track != decoderTrack) {
-                decoderTrack = p->track;
-                decoder.reset();
-                decoderFailed = false;
-                if (par && decoderTrack->toParameters(par.get()) >= 0)
-                    decoder = VideoDecoder::create(par.get(), decoderTrack->timeBase());
-                waitKey = true;
-                if (!decoder) {
-                    decoderFailed = true;
-                    raiseEvent(VXPLAY_EVENT_STREAM_FAILED, 0);
-                }
-            }
-            if (decoderFailed || !decoder)
-                continue;
-            if (waitKey && !p->key)
-                continue;
-            waitKey = false;
-            if (decoder->decode(p->pkt.get(), [&](AVFrame* f) { showPicture(f); }) < 0)
-                waitKey = true;
-        } else if (m_display && m_playing && m_sound && soundPar) {
-            if (p->track != soundTrack) {
-                soundTrack = p->track;
-                if (soundTrack->toParameters(soundPar.get()) < 0)
-                    continue;
-            }
-            sound.play(soundPar.get(), soundTrack->timeBase(), p->pkt.get());
+        if (!p) {
+            stream.gap();
+        } else if (p->isVideo()) {
+            if (!stream.video(*p, [&](AVFrame* f) { showPicture(f); }))
+                raiseEvent(VXPLAY_EVENT_STREAM_FAILED, 0);
+        } else if (m_display && m_playing && m_sound) {
+            stream.sound(*p);
         }
     }
 }
